The short-word declension tests ask only for case codes 1 to 4, 6 and 7. DeclineWord also documents what it does with other codes: 0 and negative codes give the nominative, and 5 gives the accusative. Add cases that hold two- and three-letter words to this, including words the dictionaries lack, so that a slip in the case numbering does not pass unnoticed.

The comment on nCase in ShortCase lists six codes: 1, 2, 3, 4, 6 and 7. The contract of DeclineWord is wider than that. Its header says that the caller's code is folded into the engine's 1 to 6: a code above 4 becomes one less, and a code of 4 or less becomes at least 1. So 0 and negative codes mean the nominative and 5 means the accusative. The short-word tests say nothing about those codes today.

Code 5 is the one most worth pinning down, because the engine uses the same number for the instrumental. If the fold started above 5 instead of above 4, a caller's 5 would reach the engine as its own 5, while 1 to 4 would still be right. For кот, called with code 5 and flag 0, the correct answer is кота with gender 1 and flag 1, and the wrong fold would probably give котом. For 0 and below, the paradigms return the bare stem for a case outside 1 to 6, so a lost lower bound could also produce a plausible-looking text.

I pick words whose answer shows which case was used. лёд with code 0 must give лед, and уми with code -7 must give умы. Both differ from the word passed in, so a call that simply hands the word back cannot satisfy them. For code 5 I take words whose accusative differs from what was passed, such as та giving ту and шея giving шею. I also take мой with both flags: it must stay мой for 0 and become моего for 1, which shows that the animacy flag still chooses the form when the accusative is asked for by the folded code. Two words that the dictionaries lack, абв and ой, complete the table. They must come back unchanged, with the gender and the flag of 55 untouched, whatever the code is.

I could call FoldDeclensionCase directly, since the header declares it. That would check only the arithmetic, though, and not that DeclineWord applies it before a short word is looked up. Another way is to have ExpectEach repeat its nominative and accusative rows with the equivalent codes. That covers more words, but a folding fault would then show up as failures scattered over tests about nouns and pronouns. A separate test with explicit rows names the rule that broke, and it fits the ShortCase table without a new helper.

I leave out codes above 7, because the header promises no particular form for them: 8 would become 7, which is outside the engine's range. The comment on nCase also has to change, since a row may now hold 0, a negative code or 5, and a reader should see there what each one means. Nothing in DeclineWord itself needs to change, as the expected values follow from its documented folding.

@@ -18,7 +18,8 @@
 // the rows: он is 1, та 2, то 3, and plurals such as мы are 4.
 struct ShortCase {
     const wchar_t* word;
-    int nCase;       // the caller's code: 1 И, 2 Р, 3 Д, 4 В, 6 Т, 7 П
+    int nCase;       // the caller's code: 1 И, 2 Р, 3 Д, 4 В, 6 Т, 7 П;
+                     // also 0 and below, which mean И, and 5, which means В
     int animateIn;   // kFlagKept: the flag passed is 55
     const wchar_t* result;
     unsigned gender; // kKept: untouched
@@ -230,6 +231,36 @@
     ExpectEach(cases);
 }
 
+TEST(ShortWordCaseCodesTest, FoldedCodes) {
+    // DeclineWord folds the codes that name no case of their own: 0 and negative codes give the
+    // nominative, 5 the accusative. The engine's own 5 is the instrumental, so a 5 passed on as
+    // it came would give котом for кот. The words are chosen so that the form tells which case
+    // was taken.
+    const ShortCase cases[] = {
+        // the nominative, in words whose nominative is not the spelling asked for
+        {L"лёд", 0, 0, L"лед", 1, 0},
+        {L"лёд", -1, 0, L"лед", 1, 0},
+        {L"ёрш", 0, 0, L"ерш", 1, 1},
+        {L"всё", 0, 0, L"все", 3, 0},
+        {L"уми", 0, 0, L"умы", 4, 0},
+        {L"уми", -7, 0, L"умы", 4, 0},
+        // the accusative; for мой and все the flag passed in still chooses the form
+        {L"он", 5, 1, L"его", 1, 0},
+        {L"та", 5, 1, L"ту", 2, 0},
+        {L"кот", 5, 0, L"кота", 1, 1},
+        {L"шея", 5, 1, L"шею", 2, 0},
+        {L"мой", 5, 0, L"мой", 1, 0},
+        {L"мой", 5, 1, L"моего", 1, 0},
+        {L"все", 5, 0, L"все", 4, 0},
+        {L"все", 5, 1, L"всех", 4, 1},
+        // a word that is not listed is left alone under these codes too
+        {L"ой", -1, kFlagKept, L"ой", kKept, kFlagKept},
+        {L"абв", 0, kFlagKept, L"абв", kKept, kFlagKept},
+        {L"абв", 5, kFlagKept, L"абв", kKept, kFlagKept},
+    };
+    ExpectEach(cases);
+}
+
 TEST(ShortWordDictionariesTest, SizesAndConsistency) {
     // The word counts are fixed on purpose: a word added to a table or lost from it fails here
     // until the number is changed with it.
